The recorder tests barely look at the contents of what is recorded and played back. The test chord has zero for scale, degree, voicing and preset, its octave is never checked, and a sampler hit is checked only for its slot and tick. A recorder that mixed up two chord fields or lost a hit's rack would still pass. The tests should compare recorded and played-back chords and hits in full. They should also cover more cuts of a chord that wraps the loop, and several hits on one tick. Existing checks must stay at least as strict.

The recorder is pure bookkeeping: what goes in through record_chord_on and record_sampler_hit has to come back out unchanged, at the right tick. The current tests are strong on the ticks and weak on the contents. The helper chord_on calls record_chord_on with the given root, then 0, 0, 0, 0, then velocity 0.8f and octave 4. So scale, degree, voicing and preset are all zero in the chords that this helper records.

That matters because the signatures invite mistakes. record_chord_on takes root, scale, degree, voicing, preset, velocity and then octave, while ChordClipEvent ends in preset, octave, velocity. The recorder also keeps a HeldChord between the on and the off, so the values are probably copied twice on the way in. Five of these arguments are std::int32_t in a row, and the compiler accepts any permutation of them.

Take a recorder that swaps scale and degree as a concrete example. With the present helper both values are 0, so the stored event is identical to the correct one, and the checks on start_tick, length_ticks and velocity all pass. If the helper instead sends scale 5 and degree 6, the stored event has scale 6 and degree 5, and a comparison of the two fields fails on both.

Distinct values are only half of the answer, because somebody also has to look at them. The length test reads start, length and velocity, and the playback test reads only the root of each Start decision. Octave is sent as 4, but these checks do not read it. So I need one description of the test chord that serves both as the input and as the expected result. A function that builds a ChordClipEvent from a start tick, a length and a root does that: chord_on takes its arguments from it, and the checks compare against it. The two sides then cannot drift apart.

ChordClipEvent has a defaulted operator==, so a plain EXPECT_EQ on two events would compile. I decide against it for chords. The type has no stream output in the header, so a failure would probably print raw bytes, and the reader would have to work out which field differs. A small helper with one check per field, under a SCOPED_TRACE label, names the field and the event directly. It also keeps EXPECT_FLOAT_EQ for the velocity, as the length test has it now.

Sampler hits have the same gap on a smaller scale. The replay test records rack 2, slot 5 and velocity 0.5f, and in the second pass it checks the position and the slot. A recorder that returned rack 0 or velocity 1.0 would pass. The hit is not examined in sampler_events() either. I want the stored hit and the one played back to be compared with the same expected SamplerClipEvent.

The two counting loops in that test differ only in their range and in the second one's checks of position and slot, so a helper that steps the clock and collects the due hits can replace both. It must not lose the check that the hit is due at position 96. The helper therefore compares each hit's tick with recorder.position() at the moment it is due, and the test compares that same tick with 96. Together these two checks say what the old position check said. The empty result for the first pass and the single hit for the second remain as they are.

With that helper, several hits on one tick become easy to cover. The header gives due_hits a capacity of 16, so three hits at tick 96 fit comfortably, and all of them should come back after the wrap. I use two racks that share a slot and one rack with two slots, so that confusing either number shows up. The header promises no order among hits on the same tick, so the test counts each expected hit with std::count instead of indexing. That needs the algorithm header, and the exact comparison is safe because the velocities 0.25, 0.5 and 0.75 are exactly representable.

The cut tests call cut_gates_at directly. The first one comments that the later chord is untouched, but it checks only its root, so a changed length would go unnoticed. Comparing the whole event makes that comment true of the check. The shortened chord should likewise keep all its other fields, and the full comparison covers that as well.

The wrapping case has a single cut, at tick 10 in a chord that covers 360 through the wrap to 24, with 34 ticks left. The cut before the wrap and the boundaries are missing. For the same chord, a cut at 370 leaves 370 - 360 = 10, a cut at 0 leaves 384 - 360 = 24, and a cut at 24, where the chord ends anyway, leaves all 48. Tick 200 lies outside the chord, so the length also stays 48. A chord that starts at 100 and lasts the whole loop keeps 50 + 384 - 100 = 334 ticks when cut at 50. These follow from the header's rule that every chord sounding at the tick is shortened to end there.

The same header comment says that a chord which starts exactly at the cut is removed. The existing test covers this only for a chord that does not wrap, so I add the wrapping chord cut at 360 and expect an empty list. A table suits the shortened chords, in the same form as the length test uses, and the removal stands apart because it leaves no length to compare.

For playback, each Start decision should carry the whole recorded event. In the playback test that is a chord at 0 with 64 ticks and root 1, then one at 64 with 236 ticks and root 2. I check the kind explicitly too, because the event is meaningful only for Start. The restart test needs the same comparison: its chord is released after run has stopped one tick short of beat 2.0, at tick 191, so its length is 191. I expect the restart in the middle to report the event as recorded, since ChordPlayback::start takes a ChordClipEvent as it is.

Two other tests make claims about contents that they do not fully check. The test for recording while unarmed or stopped looks only at chord_events() at the end, although it also attempts sampler hits, so sampler_events() should be empty as well. The clearing test relies on both lists being filled beforehand, but nothing confirms it, and empty lists afterwards would mean little if nothing had been stored. Before the clear I therefore expect one chord from 0 with 95 ticks, because run stops at tick 95, and one hit at tick 0.

All of this is confined to the tests, and the recorder keeps its behaviour. The roots in use are 0 to 3, so the other integer fields take values from 4 upward, and octave keeps its 4. I choose small numbers because the recorder presumably stores them without interpreting them, which fits its description as bookkeeping. No existing expectation gets weaker: each one is either kept or absorbed into a comparison that includes it.

@@ -5,11 +5,14 @@
  * whether those calls store anything, and a pass begins at the loop start. Playback comes out of
  * the same clock calls, as a chord decision in the return value and as sampler hits in due_hits.
  * Two tests bypass the clock and call cut_gates_at directly on a list of events.
+ * Recorded and replayed events are compared with the expected ones field by field, so that a field
+ * lost or swapped on the way through the clip is noticed.
  */
 #include "performance/recorder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -46,9 +49,61 @@
     return decisions;
 }
 
+// The chord that chord_on plays for this root, as the clip should hold it. The tests use roots 0 to 3,
+// and each other field has a value of its own, so two swapped fields cannot look alike.
+ChordClipEvent chord_at(std::uint32_t start_tick, std::uint32_t length_ticks, std::int32_t root = 0) {
+    return {.start_tick = start_tick,
+            .length_ticks = length_ticks,
+            .root = root,
+            .scale = 5,
+            .degree = 6,
+            .voicing = 7,
+            .preset = 8,
+            .octave = 4,
+            .velocity = 0.8f};
+}
+
 // Only the root varies, which lets the playback test tell the chords apart by it.
 void chord_on(PerformanceRecorder& recorder, std::int32_t root = 0) {
-    recorder.record_chord_on(root, 0, 0, 0, 0, 0.8f, 4);
+    const auto chord = chord_at(0, 0, root);  // the recorder finds start and length by itself
+    recorder.record_chord_on(chord.root, chord.scale, chord.degree, chord.voicing, chord.preset, chord.velocity,
+                             chord.octave);
+}
+
+// One check per field instead of operator==, so a failure names the field that differs.
+void expect_chord(const char* what, const ChordClipEvent& actual, const ChordClipEvent& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.start_tick, expected.start_tick);
+    EXPECT_EQ(actual.length_ticks, expected.length_ticks);
+    EXPECT_EQ(actual.root, expected.root);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.degree, expected.degree);
+    EXPECT_EQ(actual.voicing, expected.voicing);
+    EXPECT_EQ(actual.preset, expected.preset);
+    EXPECT_EQ(actual.octave, expected.octave);
+    EXPECT_FLOAT_EQ(actual.velocity, expected.velocity);
+}
+
+void expect_hit(const char* what, const SamplerClipEvent& actual, const SamplerClipEvent& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.tick, expected.tick);
+    EXPECT_EQ(actual.rack, expected.rack);
+    EXPECT_EQ(actual.slot, expected.slot);
+    EXPECT_FLOAT_EQ(actual.velocity, expected.velocity);
+}
+
+// Steps the clock over [from, to) like run, but returns the sampler hits that came due. Each of them
+// must come due on the tick it was recorded at.
+std::vector<SamplerClipEvent> run_hits(PerformanceRecorder& recorder, double from_beat, double to_beat) {
+    std::vector<SamplerClipEvent> heard;
+    for (double beat = from_beat; beat < to_beat - 1e-9; beat += kTick) {
+        recorder.update_clock(true, beat + kTick / 4);
+        for (const auto& hit : recorder.due_hits()) {
+            EXPECT_EQ(hit.tick, recorder.position());
+            heard.push_back(hit);
+        }
+    }
+    return heard;
 }
 
 // Arming comes before the first clock call, so that call at beat 0 starts the pass at once. With
@@ -99,29 +154,49 @@
         recorder.update_clock(true, c.off_beat);
         EXPECT_TRUE(recorder.record_chord_off()) << c.name;
         ASSERT_EQ(recorder.chord_events().size(), 1u) << c.name;
-        EXPECT_EQ(recorder.chord_events()[0].start_tick, c.start) << c.name;
-        EXPECT_EQ(recorder.chord_events()[0].length_ticks, c.length) << c.name;
-        EXPECT_FLOAT_EQ(recorder.chord_events()[0].velocity, 0.8f) << c.name;
+        expect_chord(c.name, recorder.chord_events()[0], chord_at(c.start, c.length));
     }
 }
 
 TEST(PerformanceRecorder, ANewChordCutsTheOlderOneWhereItBegins) {
     // Each event is given as start tick, length and root. The third one covers 200 to 220 and does
     // not contain 96.
-    std::vector<ChordClipEvent> events = {{0, 192, 1}, {96, 50, 2}, {200, 20, 3}};
+    std::vector<ChordClipEvent> events = {chord_at(0, 192, 1), chord_at(96, 50, 2), chord_at(200, 20, 3)};
     cut_gates_at(events, 96, 384);
     ASSERT_EQ(events.size(), 2u);
-    EXPECT_EQ(events[0].length_ticks, 96u);  // spanned 0…192, now ends at 96
-    EXPECT_EQ(events[1].root, 3);  // the chord starting at 96 was removed; the later one is untouched
-}
-
-// The chord runs from 360 through the wrap to tick 24. A cut at 10 lies inside it, and its new
-// length is 10 + 384 - 360 = 34.
+    expect_chord("spanned 0 to 192, now ends at 96", events[0], chord_at(0, 96, 1));
+    // The chord starting at 96 was removed; the later one is untouched.
+    expect_chord("later chord", events[1], chord_at(200, 20, 3));
+}
+
+// The chord at 360 runs through the wrap to tick 24. A cut at 10 lies inside it, and its new
+// length is 10 + 384 - 360 = 34. Where the chord does not sound, a cut leaves its length alone.
 TEST(PerformanceRecorder, CutOfAChordThatWrapsTheLoop) {
-    std::vector<ChordClipEvent> events = {{360, 48, 1}};
-    cut_gates_at(events, 10, 384);
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].length_ticks, 34u);
+    struct Case {
+        const char* name;
+        std::uint32_t start;
+        std::uint32_t length;
+        std::uint32_t cut;
+        std::uint32_t remaining;
+    };
+    const Case cases[] = {
+        {"after the wrap", 360, 48, 10, 34},
+        {"before the wrap", 360, 48, 370, 10},
+        {"on the first tick of the loop", 360, 48, 0, 24},
+        {"where the chord ends", 360, 48, 24, 48},
+        {"outside the chord", 360, 48, 200, 48},
+        {"chord as long as the loop", 100, 384, 50, 334},
+    };
+    for (const auto& c : cases) {
+        std::vector<ChordClipEvent> events = {chord_at(c.start, c.length)};
+        cut_gates_at(events, c.cut, 384);
+        ASSERT_EQ(events.size(), 1u) << c.name;
+        expect_chord(c.name, events[0], chord_at(c.start, c.remaining));
+    }
+    // A cut exactly where the chord starts leaves nothing of it, although it wraps.
+    std::vector<ChordClipEvent> events = {chord_at(360, 48)};
+    cut_gates_at(events, 360, 384);
+    EXPECT_TRUE(events.empty());
 }
 
 TEST(PerformanceRecorder, ArmingWhileRunningWaitsForTheLoopStartAndOnePassDisarms) {
@@ -142,8 +217,7 @@
     EXPECT_FALSE(recorder.armed());
     EXPECT_FALSE(recorder.recording());
     ASSERT_EQ(recorder.chord_events().size(), 1u);
-    EXPECT_EQ(recorder.chord_events()[0].start_tick, 0u);
-    EXPECT_EQ(recorder.chord_events()[0].length_ticks, 384u);
+    expect_chord("closed by the end of the pass", recorder.chord_events()[0], chord_at(0, 384));
 }
 
 TEST(PerformanceRecorder, PlaybackFollowsTheRecordedChordsInTime) {
@@ -157,8 +231,8 @@
     recorder.record_chord_off();
     recorder.set_armed(false);
     ASSERT_EQ(recorder.chord_events().size(), 2u);
-    EXPECT_EQ(recorder.chord_events()[0].length_ticks, 64u);
-    EXPECT_EQ(recorder.chord_events()[1].length_ticks, 236u);
+    expect_chord("first recorded", recorder.chord_events()[0], chord_at(0, 64, 1));
+    expect_chord("second recorded", recorder.chord_events()[1], chord_at(64, 236, 2));
 
     // Plays a whole loop after disarming. The change at tick 64 arrives as one decision, with no
     // separate release of the first chord, so there are three in total. The second chord ends at
@@ -166,9 +240,11 @@
     const auto decisions = run(recorder, 4.0, 8.0);
     ASSERT_EQ(decisions.size(), 3u);
     EXPECT_EQ(decisions[0].tick, 0u);
-    EXPECT_EQ(decisions[0].playback.event.root, 1);
+    EXPECT_EQ(decisions[0].playback.kind, ChordPlayback::Kind::Start);
+    expect_chord("first played back", decisions[0].playback.event, chord_at(0, 64, 1));
     EXPECT_EQ(decisions[1].tick, 64u);
-    EXPECT_EQ(decisions[1].playback.event.root, 2);
+    EXPECT_EQ(decisions[1].playback.kind, ChordPlayback::Kind::Start);
+    expect_chord("second played back", decisions[1].playback.event, chord_at(64, 236, 2));
     EXPECT_EQ(decisions[2].tick, 300u);
     EXPECT_EQ(decisions[2].playback.kind, ChordPlayback::Kind::Release);
 }
@@ -179,23 +255,32 @@
     auto recorder = recording_from_loop_start();
     run(recorder, 0.0, 1.0);
     recorder.update_clock(true, 1.0);
-    EXPECT_TRUE(recorder.record_sampler_hit(2, 5, 0.5f));
-    std::size_t heard_in_first_pass = 0;
-    for (double beat = 1.0 + kTick; beat < 4.0; beat += kTick) {
-        recorder.update_clock(true, beat);
-        heard_in_first_pass += recorder.due_hits().size();
-    }
-    EXPECT_EQ(heard_in_first_pass, 0u);
-    std::size_t heard_in_second_pass = 0;
-    for (double beat = 4.0; beat < 8.0; beat += kTick) {
-        recorder.update_clock(true, beat);
-        if (!recorder.due_hits().empty()) {
-            EXPECT_EQ(recorder.position(), 96u);
-            EXPECT_EQ(recorder.due_hits()[0].slot, 5u);
-        }
-        heard_in_second_pass += recorder.due_hits().size();
-    }
-    EXPECT_EQ(heard_in_second_pass, 1u);
+    const SamplerClipEvent hit{96, 2, 5, 0.5f};
+    EXPECT_TRUE(recorder.record_sampler_hit(hit.rack, hit.slot, hit.velocity));
+    ASSERT_EQ(recorder.sampler_events().size(), 1u);
+    expect_hit("recorded", recorder.sampler_events()[0], hit);
+    EXPECT_TRUE(run_hits(recorder, 1.0 + kTick, 4.0).empty());
+    const auto heard_in_second_pass = run_hits(recorder, 4.0, 8.0);
+    ASSERT_EQ(heard_in_second_pass.size(), 1u);
+    expect_hit("played back", heard_in_second_pass[0], hit);
+}
+
+// Two racks share a slot and one rack has two slots, so neither number alone identifies a hit. The
+// order within one tick is not promised, so the hits are counted instead of indexed.
+TEST(PerformanceRecorder, SamplerHitsOnOneTickAllComeBackOnThatTick) {
+    const std::vector<SamplerClipEvent> hits = {{96, 0, 5, 0.25f}, {96, 2, 5, 0.5f}, {96, 2, 1, 0.75f}};
+    auto recorder = recording_from_loop_start();
+    run(recorder, 0.0, 1.0);
+    recorder.update_clock(true, 1.0);
+    for (const auto& hit : hits) {
+        EXPECT_TRUE(recorder.record_sampler_hit(hit.rack, hit.slot, hit.velocity));
+    }
+    run(recorder, 1.0 + kTick, 4.0);
+    const auto heard = run_hits(recorder, 4.0, 8.0);
+    EXPECT_EQ(heard.size(), hits.size());
+    for (const auto& hit : hits) {
+        EXPECT_EQ(std::count(heard.begin(), heard.end(), hit), 1) << "rack " << hit.rack << " slot " << hit.slot;
+    }
 }
 
 TEST(PerformanceRecorder, StoppingClearsPlaybackAndRestartReportsTheCoveringChord) {
@@ -213,6 +298,8 @@
     // chord is still reported as a Start.
     const auto restart = recorder.update_clock(true, 1.0);
     EXPECT_EQ(restart.kind, ChordPlayback::Kind::Start);
+    // The chord was released on tick 191, the last one before beat 2.0.
+    expect_chord("reported on restart", restart.event, chord_at(0, 191));
 }
 
 // Tests the two conditions apart: first running but not armed, then armed but stopped. Neither is
@@ -226,6 +313,7 @@
     recorder.set_armed(true);
     recorder.update_clock(false, 0.0);
     EXPECT_FALSE(recorder.record_sampler_hit(0, 0, 1.0f));
+    EXPECT_TRUE(recorder.sampler_events().empty());
     EXPECT_TRUE(recorder.chord_events().empty());
 }
 
@@ -252,6 +340,10 @@
     recorder.record_sampler_hit(0, 1, 1.0f);
     run(recorder, 0.0, 1.0);
     recorder.record_chord_off();
+    ASSERT_EQ(recorder.chord_events().size(), 1u);
+    expect_chord("before clearing", recorder.chord_events()[0], chord_at(0, 95));
+    ASSERT_EQ(recorder.sampler_events().size(), 1u);
+    expect_hit("before clearing", recorder.sampler_events()[0], {0, 0, 1, 1.0f});
     recorder.clear_clip();
     EXPECT_TRUE(recorder.chord_events().empty());
     EXPECT_TRUE(recorder.sampler_events().empty());
